The UTF-16 timings in the text benchmark can describe work that was not done. When an iconv run fails, its time still counts towards iconv's best of five, so an early exit is shown as a very fast conversion and spoils the ratio. The rates, and the size copied out of the archive, also assume exactly 100 MB, although the generated text is only about that long. The figures should rest on the real size of the file, and iconv's time, rate and ratio should be withheld if it fails, while our own figures still appear.

The side-by-side comparison takes the best of five for each converter. For iconv, the lambda passed to `seconds` runs the command with `std::system` and prints "iconv failed" when the status is not zero. `seconds` still returns the elapsed time, though, and `std::min` folds it into `theirs`. The failure is mentioned, but the measurement is treated as valid.

That is the worst way to treat a failure here, because a failing command usually stops early and a minimum favours the shortest time. Suppose `ConvertUnicodeFile` takes 50 ms and iconv gives up after 2 ms. For a file of 100,000,000 bytes the table then shows iconv at 2.0 ms and 50.00 GB/s, with a ratio of 0.0x. Even if four runs succeed at 400 ms each and only one fails at 2 ms, the 2 ms wins. A reader who misses the "iconv failed" line above the table takes away the opposite of the truth.

The second weakness is the size. `kUnicodeBytes` is used as though it were the length of the file, but the text comes from `largePlainText`, which promises only about the number of bytes asked for. The file holds a two-byte mark and two bytes per character, so its length follows from what the generator returns. If the generator returns 50,000,020 characters, the file is 100,000,042 bytes long, yet the rates are still worked out from 100,000,000.

In `BM_ExtractAndConvert` the nominal size also changes the work itself, since it becomes `CurrentEntrySize`. With the 100,000,042-byte entry, the copy stops 42 bytes short. With 49,999,980 characters the entry is 99,999,962 bytes, and the copy asks for 38 bytes more than it holds. An archive reader runs on past an entry's recorded size, so those 38 bytes come from the directory that follows the data and go through the conversion as if they were text. The effect on the rate is tiny, but the benchmark claims to do what the viewer does for the entry, and the viewer works with the entry's own size.

I want one source for the real size, so I add a small function, `unicodeBytes`, that asks the file system for the size of the master file and keeps the answer. The archive entry should have the same length, because it is probably built from the same bytes as the master. The function can be called after the timed loop as well as before it: `TEMP.TXT` is a hard link, and the conversion's rename and delete leave the master alone. `kUnicodeBytes` stays as the size to ask for, and its comment now says so.

Trimming or padding the text until the file is exactly 100,000,000 bytes would be the other route. It would make the constant true, but the rates would still depend on an assumption made in one place and used in three others, and the text could end in the middle of a line. Reading the size back is simpler and stays right if the requested size changes. In the extraction benchmark I fetch it once before the loop, so nothing new happens inside the timed part apart from reading a local variable.

For iconv I considered keeping the successful runs and ignoring the failed ones. That would still print a comparison from a command that has just shown itself unreliable, and "best of 5" would no longer be true for it. Withholding the figure after any failure is easier to understand, and it follows the message already used when iconv is not found, which also says that there is no side-by-side figure.

A failed run therefore clears `iconvWorks`, and later passes skip the command instead of failing up to four more times. The failed time may still end up in `theirs`, but that variable is read only after the check on `iconvWorks`, so it never reaches the output. Our own conversion goes on through all five passes, which keeps its "best of 5" honest. The heading and the `ConvertUnicodeFile` line are printed first, followed either by the iconv line and the ratio or by a single failure message.

When iconv succeeds, the layout of the table stays as it is. The heading now takes its megabytes from the real size, rounded to a whole number, so a file of 100,000,042 bytes still reads as a 100 MB file. The rates use the same value, so the two cannot disagree.

This is a benchmark program, so I would check it by running it rather than pin down timings. With a working iconv, both lines and the ratio should appear. With a stand-in command named iconv that exits with a non-zero status, the output should hold our line and the failure message once, with no iconv time, rate or ratio. For the extraction, the useful check is that the size handed to `CurrentEntrySize` equals the size of the master file on disk.

@@ -36,6 +36,7 @@
 
 namespace {
 
+// The size asked for; the file made comes out at about that. Its real size is unicodeBytes().
 constexpr int64_t kUnicodeBytes = 100 * 1000 * 1000;
 
 // A scratch folder made the current directory for the whole run.
@@ -76,6 +77,13 @@
     return path;
 }
 
+// The size of the master, and so of the entry in unicode.qar, as made: largePlainText keeps
+// only roughly to the length asked for. The copy and the rates go by this size.
+int64_t unicodeBytes() {
+    static const int64_t size = static_cast<int64_t>(fs::file_size(unicodeMaster()));
+    return size;
+}
+
 // TEMP.TXT as a hard link to the master: ready in no time, and the conversion's rename and
 // delete leave the master alone.
 void freshScratch() {
@@ -95,7 +103,7 @@
         st.ResumeTiming();
         ConvertUnicodeFile("TEMP.TXT", *buffer);
     }
-    st.SetBytesProcessed(st.iterations() * kUnicodeBytes);
+    st.SetBytesProcessed(st.iterations() * unicodeBytes());
 }
 BENCHMARK(BM_ConvertUnicodeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -104,13 +112,15 @@
     unicodeMaster();
     ViewerState state;
     state.archive.open("unicode.qar");
+    // The entry's own size: a larger one would read on into the directory behind the data.
+    const int64_t entryBytes = unicodeBytes();
     for (auto _ : st) {
         state.ArchiveFile.seek(520);
-        state.CurrentEntrySize = static_cast<int32_t>(kUnicodeBytes);
+        state.CurrentEntrySize = static_cast<int32_t>(entryBytes);
         ExtractEntry(state, "TEMP.TXT");
         ConvertUnicodeFile(state.TempFileName, state.WorkBuffer);
     }
-    st.SetBytesProcessed(st.iterations() * kUnicodeBytes);
+    st.SetBytesProcessed(st.iterations() * entryBytes);
 }
 BENCHMARK(BM_ExtractAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -215,7 +225,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Best of five for each, on the same 100 MB file with a warm page cache.
+// Best of five for each, on the same file of about 100 MB with a warm page cache. When an iconv
+// run fails, only our own figures are printed: a run that gave up early would look fast.
 void sideBySideWithIconv() {
     unicodeMaster();
     if (std::system("command -v iconv >/dev/null 2>&1") != 0) {
@@ -224,20 +235,28 @@
     }
     const auto buffer = std::make_unique<WorkBufferBytes>();
     double ours = 1e9, theirs = 1e9;
+    bool iconvWorks = true;
     const std::string cmd = "iconv -f UTF-16LE -t LATIN1//TRANSLIT " + unicodeMaster() + " > iconv.out";
     for (int i = 0; i < 5; ++i) {
         freshScratch();
         ours = std::min(ours, seconds([&] { ConvertUnicodeFile("TEMP.TXT", *buffer); }));
+        if (!iconvWorks) continue;
+        // After a failure theirs means nothing and is not looked at again.
         theirs = std::min(theirs, seconds([&] {
-            if (std::system(cmd.c_str()) != 0) std::printf("iconv failed\n");
+            iconvWorks = std::system(cmd.c_str()) == 0;
         }));
     }
-    const double gb = kUnicodeBytes / 1e9;
-    std::printf("\nUTF-16 -> 8-bit, 100 MB file, best of 5, warm cache:\n"
-                "  ConvertUnicodeFile  %8.1f ms  %6.2f GB/s\n"
-                "  iconv //TRANSLIT    %8.1f ms  %6.2f GB/s\n"
+    const double gb = static_cast<double>(unicodeBytes()) / 1e9;
+    std::printf("\nUTF-16 -> 8-bit, %.0f MB file, best of 5, warm cache:\n"
+                "  ConvertUnicodeFile  %8.1f ms  %6.2f GB/s\n",
+                gb * 1e3, ours * 1e3, gb / ours);
+    if (!iconvWorks) {
+        std::printf("  iconv failed: no side-by-side figure\n");
+        return;
+    }
+    std::printf("  iconv //TRANSLIT    %8.1f ms  %6.2f GB/s\n"
                 "  ratio (iconv time / ours) %.1fx\n",
-                ours * 1e3, gb / ours, theirs * 1e3, gb / theirs, theirs / ours);
+                theirs * 1e3, gb / theirs, theirs / ours);
 }
 
 }  // namespace
